GetNoteInfo answers only with times of the open note, so a caller has no way to ask for the note's universal id. That id is what a response stores in its "$REF" item to name its parent.

Please let GetNoteInfo accept the name "UniversalID", in any letter case, and return the open note's universal id as 32 uppercase hexadecimal digits without separators. For each 8-byte half of the id, the high 32-bit word comes first. A failed read should be reported and give the empty text. The three time names and the stored "$REF" value must stay as they are.

The universal id already matters to this code, but only internally. When NoteCreateResponse builds the "$REF" item, it copies the first 16 bytes of the parent's originator behind a two-byte count. The calling program never gets to see those 16 bytes. GetNoteID and NoteUpdate2 give it the numeric note id, but that is a different identifier from the one a response uses to name its parent.

GetNoteInfo is the natural place to ask. It takes a name, compares it without regard to case and reads the matching header field. Its "Created" choice already reads NRT_HEADER_ORIGINATOR from the open note and keeps only originator.created. The universal id therefore arrives in the same structure and is thrown away. Today "UniversalID" matches none of the names, so it falls into the final else, where an unknown name gets its own message.

I add the name to GetNoteInfo and not a separate exported function. A new export would need a declaration in the public header, while a further name fits the existing signature and its text result. Programs that pass one of the three time names take the same branches as before. The only input whose result changes is "UniversalID" in any letter case, which until now was an unknown name.

The id can't go through the common ending of getNoteInfo, because that ending converts an NRT_TIMEDATE to text. The new branch reads the originator and, if the read succeeds, returns the formatted digits through textResult straight away. If the read fails, the branch does nothing more. Control then reaches the existing status check: the conversion is skipped because status is not NRT_OK, fail stores the runtime's status, and the caller gets the empty text. The message shown there is MsgTimeDateConvert, which is worded for times. A failed header read of the three times already uses it, so I accept it here and say so in the comment. The status itself is the real one.

The text format needs a decision. I treat the 16 bytes as two 8-byte halves, each made of two little-endian 32-bit words, and print the high word of each half first. That is probably the order GetDBReplicaID uses for its two groups of eight digits, and it is worth checking that the two agree. I leave out the colon, since a universal id is customarily written as one run of 32 digits. load32 does the word reads, so the byte array needs no particular alignment.

As an example, take an originator whose first 16 bytes are 01, 02, 03 and so on up to 10 in hexadecimal. Under the present lines GetNoteInfo("UniversalID") ends in the unknown-name branch. Under the new lines the first half gives the words 08070605 and 04030201, and the second half gives 100F0E0D and 0C0B0A09. The result is "0807060504030201100F0E0D0C0B0A09". An id of sixteen zero bytes gives 32 zeros, because every word is padded to eight digits.

There would now be two places relying on the universal id standing at the front of the originator. I don't want that assumption written out twice, so a small helper, universalIdOf, takes the bytes out, and both GetNoteInfo and NoteCreateResponse use it. The size moves into one constant, with a static_assert that an originator is at least that large. If the layout assumption ever has to change, it changes for the reference and the text together.

In NoteCreateResponse the value must stay byte for byte what it is, because saved notes depend on it. The array is now sized as sizeof count plus the id size, which is 2 plus 16 and so still 18. The count is still 1 and sits at offset 0, and the same 16 bytes follow at offset 2. The call to nrt_item_append keeps its arguments, including sizeof value.

One case I can't settle from this code is a note that has been created but not yet saved. GetCreatedNoteID is documented to give 0 before the first update, but the originator is probably filled when the runtime creates the note. I return whatever the header holds and don't add a special failure for it. The public header's comment on GetNoteInfo still lists only the three time names, so it should mention the new one when that header is next touched.

A test should open a saved note, ask for "UniversalID" and for "universalid", and expect the same 32 uppercase hexadecimal digits from both. A second open of the same note should give the same text again. A note with known originator bytes would pin the word order, which a length check alone can't do. For the shared helper, a response should be created and its "$REF" value compared with the parent's 16 bytes behind a count of 1. The three time names deserve a check that they still return time text.

@@ -1,5 +1,7 @@
 // Notes of the current area: open, create, copy, update, delete, close and header information.
 #include "state.h"
+
+#include <cstdio>
 
 using namespace brl;
 
@@ -12,6 +14,29 @@
 // saving, signing and decrypting use the handle, while copying and deleting use the id, and the
 // two may name different notes.
 constexpr uint16_t kTimeTextCapacity = 80;
+
+// The id that names a note across databases: two halves of 8 bytes, each a low and a high 32-bit
+// word.
+constexpr std::size_t kUniversalIdSize = 16;
+using UniversalId = std::array<uint8_t, kUniversalIdSize>;
+
+// Takes the first 16 bytes of the originator, so this relies on the universal id standing at its
+// front.
+UniversalId universalIdOf(const NRT_ORIGINATOR& originator) {
+    static_assert(sizeof(NRT_ORIGINATOR) >= kUniversalIdSize);
+    UniversalId id{};
+    std::memcpy(id.data(), &originator, id.size());
+    return id;
+}
+
+// 32 uppercase hexadecimal digits, the high word of each half first.
+std::string universalIdText(const UniversalId& id) {
+    const uint8_t* p = id.data();
+    char text[2 * kUniversalIdSize + 1] = {};
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X", load32(p + 4), load32(p), load32(p + 12),
+                  load32(p + 8));
+    return text;
+}
 
 // If the open note can't be closed, it stays in the area and nothing is created.
 bool noteCreate(TaskState& s, WorkArea& area, std::string_view form) {
@@ -110,8 +135,8 @@
     return true;
 }
 
-// The name picks a header field, ignoring case, and the three choices share one conversion to text
-// at the end.
+// The name picks a header field, ignoring case. The three times share one conversion to text at the
+// end; the universal id is written as hexadecimal digits and returned from its own branch.
 const char* getNoteInfo(TaskState& s, std::string_view what, const char* caption) {
     WorkArea& area = s.area();
     if (!needNote(s, area, caption)) return emptyText();
@@ -126,6 +151,11 @@
         NRT_ORIGINATOR originator{};
         status = nrt_note_header_get(area.note, NRT_HEADER_ORIGINATOR, &originator);
         td = originator.created;
+    } else if (equalsNoCase(what, "UniversalID")) {
+        NRT_ORIGINATOR originator{};
+        status = nrt_note_header_get(area.note, NRT_HEADER_ORIGINATOR, &originator);
+        // Only a failed read goes on from here, to the common report at the end.
+        if (status == NRT_OK) return textResult(s, universalIdText(universalIdOf(originator)));
     } else {
         // Leaves before any conversion, so an unknown name gets its own message with the name in
         // it.
@@ -138,8 +168,8 @@
     uint16_t length = 0;
     if (status == NRT_OK)
         status = nrt_timedate_to_text(nullptr, nullptr, &td, text, kTimeTextCapacity, &length);
-    // Catches a failed header read as well as a failed conversion; both are reported with the same
-    // message.
+    // Catches a failed header read, that of the universal id included, as well as a failed
+    // conversion; all are reported with the same message.
     if (status != NRT_OK) {
         fail(s, status, MsgTimeDateConvert, caption);
         return emptyText();
@@ -225,13 +255,12 @@
     }
     if (!noteCreate(*s, area, arg(form))) return kFalse;
     // A list of one reference: the parent's universal id.
-    uint8_t value[18] = {};
-    // Two bytes of count and 16 bytes of id fill the 18-byte value exactly.
+    const UniversalId parentId = universalIdOf(parent);
     const uint16_t count = 1;
+    // Two bytes of count and 16 bytes of id fill the value exactly.
+    uint8_t value[sizeof count + kUniversalIdSize] = {};
     std::memcpy(value, &count, sizeof count);
-    // Takes the first 16 bytes of the originator, so this relies on the universal id standing at
-    // its front.
-    std::memcpy(value + 2, &parent, 16);
+    std::memcpy(value + sizeof count, parentId.data(), parentId.size());
     status =
         nrt_item_append(area.note, NRT_ITEM_SUMMARY, "$REF", 4, NRT_TYPE_NOTEREF_LIST, value, sizeof value);
     if (status != NRT_OK) {
